Reading a playlist currently mixes three jobs in one function: loading the text, deciding whether an entry is acceptable, and building the list. The rules for an entry are buried in the loop, and the playlist's own file status is fetched twice, so the self-reference test has to allow for a missing status that was already ruled out. Please restructure this so that loading the text and judging an entry can each be read and changed on their own, and the playlist's status is fetched once. Callers must get the same statuses, file lists and problem texts as today.

readPlaylist does its work in one long run. It checks that the path is a regular file within the size limit, loads and decodes the bytes, resolves each line against the playlist's folder, decides whether the entry is acceptable, and appends it. The individual checks are sound, and I do not want to alter any of them. The difficulty is that the rule for a single entry only exists as two conditions in the middle of a loop, next to code that is concerned with lines and with the growing list.

The duplicated status lookup is a symptom of this. isRegularFile takes a path, calls statusOf, answers yes or no, and throws the status away. Further down, the function needs the device and inode of the same playlist to recognise an entry that leads back to it, so it calls statusOf(path) again and stores the result in self. That second result is an optional, so the self-reference test begins with "self &&", although the function has already returned with CannotRead when the first lookup gave nothing. A reader has to work out why the guard is there.

I therefore want to fetch the playlist's status once, at the start, and keep it. For that, isRegularFile should take a status instead of a path. It accepts the optional that statusOf returns, so a path that cannot be reached still counts as not regular, exactly as now. The entry check already holds a status of its own and spells out the S_ISREG test by hand, so it can use the same helper, and the mode test then stands in one place.

Loading becomes a function of its own, readText, which returns the decoded text or nothing. The present code has three separate exits for loading, and all of them give CannotRead with no problem text. Since they are indistinguishable to the caller, an empty optional carries everything readPlaylist needs. A richer result, with a reason for each failure, would have no status to map to, because Playlist::Status has a single value for all of them.

The order inside the loading step matters. The regular-file check has to come before the size is read, and the size check before any byte is loaded. I keep the first in readPlaylist, because the status is needed there anyway, and the second at the top of readText. The NUL check still comes before decoding, and the decoder's error is still consulted afterwards. A comment at each of the two places states the order, so that splitting the function does not hide it.

The rule for one entry goes into judgeEntry, which returns a Playlist::Status: EntryMissing, EntryRefused or Ok. I considered a plain bool, but there are two kinds of refusal and the caller must be able to tell them apart. I also considered passing in the Playlist and letting the helper fill in the failure. That would spread the job of emptying the list and setting the problem over two functions, while the fail lambda does it in one place today. With a returned status, readPlaylist only has to pass the verdict and the line to fail.

judgeEntry needs both the line and the resolved entry. The "@" test looks at the text as written, whereas the file checks look at the cleaned absolute path. An entry such as "@mix.wav" resolves to a path whose last part merely begins with "@", and isPlaylistSource on the full path would not recognise it. Passing only the entry would therefore change the result, so the function takes both and its comment says which is which.

Two examples show that results stay put. Take a playlist /m/set.plst with the lines "a.wav" and "b.wav", where a.wav is a readable regular file and b.wav is a link to a readable regular file /m/other.plst. Under the present lines, a.wav is appended, then the canonical path of b.wav ends in .plst, and the function returns EntryRefused with the problem "b.wav" and no files. Under the new lines, judgeEntry returns Ok for the first entry and EntryRefused for the second, and fail receives the same status and the same line.

If the second line is "gone.wav" and no such file exists, statusOf gives nothing for it. Today the negated target makes the first condition true and the status is EntryMissing with the problem "gone.wav". Afterwards isRegularFile is false for the empty optional, so judgeEntry returns EntryMissing before it dereferences the status, and the problem is again "gone.wav". The order of the two conditions is kept too: an entry that is both missing and named like a playlist still counts as missing, not refused.

A smaller gain is that the entry's QFileInfo is built once and serves both the isReadable and the canonicalFilePath query, where the present code builds one for each. I leave isPlaylistName as it is, because it works on a name and is applied to two different paths. The device and inode comparison gets a small helper, isSameFile, so that the condition in judgeEntry reads as a list of reasons for refusal.

Outside these functions nothing has to move. The WMA library calls readPlaylist with the source after its "@", and the export commands call it with a path; both get the same Playlist structure. The new helpers belong in the unnamed namespace, so they add nothing that other files could come to rely on. The declarations they use, Playlist, kMaxPlaylistBytes and isPlaylistSource, come from the header that is already included.

For tests, the existing expectations already cover part of this: a path that does not exist and a folder must both give CannotRead. The cases most worth pinning are the ones whose order could slip in a restructuring. These are a missing entry with a .plst name, which must be EntryMissing, an existing file whose line starts with "@", which must be EntryRefused, and a link back to the playlist under an audio name, which must also be EntryRefused. Each of them should also check that the file list is empty and that the problem is the line as written.

@@ -2,6 +2,9 @@
  * Reads a playlist file into an ordered list of absolute paths and refuses the whole list at the
  * first bad line. The checks go by file status from stat, which follows links, so what an entry
  * actually reaches decides, not only its name.
+ *
+ * readText loads the text, judgeEntry holds the rules for one entry, and readPlaylist puts the
+ * list together.
  */
 #include "platform/codecs/Playlist.h"
 
@@ -27,15 +30,55 @@
     return info;
 }
 
-bool isRegularFile(const QString& path)
+// Takes what statusOf gave, so a path that cannot be reached is no regular file.
+bool isRegularFile(const std::optional<struct stat>& info)
 {
-    const std::optional<struct stat> info = statusOf(path);
     return info && S_ISREG(info->st_mode);
+}
+
+// Whether two statuses belong to one file, whatever names led to it.
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 bool isPlaylistName(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("plst"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of the regular file at path; nothing when it is too large, unreadable or not UTF-8 text.
+std::optional<QString> readText(const QString& path)
+{
+    QFile file(path);
+    // The size limit is checked before any byte is loaded.
+    if (file.size() > kMaxPlaylistBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Judges one entry of the playlist with the status self: Ok, EntryMissing or EntryRefused. line is
+// the entry as written, entry the absolute path made from it.
+Playlist::Status judgeEntry(const QString& line, const QString& entry, const struct stat& self)
+{
+    const std::optional<struct stat> target = statusOf(entry);
+    const QFileInfo info(entry);
+    if (!isRegularFile(target) || !info.isReadable())
+        return Playlist::Status::EntryMissing;
+    // What the entry leads to decides, not its own name: a link named .wav may lead to a playlist,
+    // and any name, link or not, to the playlist being read. So the name is checked both as written
+    // and as its canonical path. A line starting with '@' is refused too.
+    if (isSameFile(*target, self) || isPlaylistName(entry)
+        || isPlaylistName(info.canonicalFilePath()) || isPlaylistSource(line))
+        return Playlist::Status::EntryRefused;
+    return Playlist::Status::Ok;
 }
 
 } // namespace
@@ -56,24 +99,18 @@
         list.problem = problem;
         return list;
     };
-    QFile file(path);
-    // The regular-file check comes first, so the size limit is only read from a regular file, and
-    // before any byte is loaded.
-    if (!isRegularFile(path) || file.size() > kMaxPlaylistBytes || !file.open(QIODevice::ReadOnly))
+    // The regular-file check comes first, so readText only ever sizes and opens a regular file.
+    const std::optional<struct stat> self = statusOf(path);
+    if (!isRegularFile(self))
         return fail(Playlist::Status::CannotRead);
-    const QByteArray bytes = file.readAll();
-    if (bytes.contains('\0'))
-        return fail(Playlist::Status::CannotRead);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    const std::optional<QString> text = readText(path);
+    if (!text)
         return fail(Playlist::Status::CannotRead);
 
     const QDir folder = QFileInfo(path).absoluteDir();
-    const std::optional<struct stat> self = statusOf(path);
     // Splitting on '\n' and trimming also drops a trailing '\r', so files with CRLF line ends read
     // the same.
-    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+    for (const QString& rawLine : text->split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -84,17 +121,9 @@
         // absoluteFilePath leaves an absolute line as it is and joins any other line to the
         // playlist's folder; cleanPath then folds "." and ".." parts.
         const QString entry = QDir::cleanPath(folder.absoluteFilePath(line));
-        const std::optional<struct stat> target = statusOf(entry);
-        if (!target || !S_ISREG(target->st_mode) || !QFileInfo(entry).isReadable())
-            return fail(Playlist::Status::EntryMissing, line);
-        // What the entry leads to decides, not its own name: a link named .wav may lead to a
-        // playlist, and any name, link or not, to this very file.
-        const bool itself = self && target->st_dev == self->st_dev && target->st_ino == self->st_ino;
-        // The name is checked both as written and as its canonical path, so a link to a .plst file
-        // is refused as well. A line starting with '@' is refused too.
-        if (itself || isPlaylistName(entry) || isPlaylistName(QFileInfo(entry).canonicalFilePath())
-            || isPlaylistSource(line))
-            return fail(Playlist::Status::EntryRefused, line);
+        const Playlist::Status verdict = judgeEntry(line, entry, *self);
+        if (verdict != Playlist::Status::Ok)
+            return fail(verdict, line);
         list.files << entry;
     }
     if (list.files.isEmpty())
